The three beeps for a result are neither reliably prompt nor reliably countable. While the sound is still loading, a result waits for it without limit, so a load that hangs leaves the practitioner with silence. On the system beep, a second result taken before the first has finished beeping mixes both sets into an irregular run. Where a system beep is set, a slow load should hold the beeps back for about a second at most, and late tones must not follow. The latest result should always sound as three evenly spaced beeps of its own.

The beeps exist so that someone who is not looking at the screen knows a result was taken. That works only if they come soon after the result and can be recognised as three. Both routes in this class can break that: the sound device while it is loading, and the system beep when results follow each other quickly.

I start with loading. `beep3()` sets `m_playPending` when the output's status is not `Ready`, and then calls `m_sound->play()` at once. The output remembers that request and plays when it has loaded. The only way the system beep steps in is a `Failed` status reaching `soundStatusChanged()`. An output that stays in `Loading` reports nothing, so nothing sounds.

As an example, take a first `beep3()` at 0 ms with a load that needs 4000 ms. Under the present lines there is silence for four seconds, and then the tones play, long after the result they belong to. If the load never ends, the silence never ends either. With a wait of 1000 ms, the system beep sounds at about 1000, 1180 and 1360 ms, the device stays quiet when it becomes ready at 4000 ms, and the next result uses it normally.

A timeout alone is not enough, because `SoundOutput` has `play()` but no way to cancel it. If I kept calling `play()` during loading, the system beeps would be followed by the late tones, and one result would sound like two. So the beeper has to hold the request itself. `m_playPending` already marks exactly this state, and `soundStatusChanged()` can call `play()` when `Ready` arrives with a beep pending. This relies on the output reporting `Ready` through its callback, which the present code also expects when it clears the flag there.

The clock should start in `prepare()`, once the module has served and its status is `Loading`, and not at each `beep3()`. The main program calls `prepare()` ahead of time, so a first result taken ten seconds later should not wait another second for a sound that is already overdue. In that case `beep3()` finds the wait no longer active and uses the system beep immediately. Where `beep3()` is itself the first to call `prepare()`, the wait starts with that result, and one second is the longest it can be held back, apart from delays in the event loop.

One case needs care: the system beep may be unset. If the wait ended there in the same way, the pending beep would be dropped in favour of a fallback that makes no sound, and the late tones would be lost as well. So the timeout acts only when `m_systemBeep` is set, and `beep3()` keeps the request pending when it is not. Late tones are then still the best available, and that setup gets what it gets today.

The second problem is in `systemBeep3()`. Each call beeps once and schedules two independent `QTimer::singleShot` calls, at 180 and 360 ms. Nothing ties these to an earlier call, so two sequences simply overlap. For results at 0 and 100 ms, the present lines beep at 0, 100, 180, 280, 360 and 460 ms, six beeps with alternating gaps of 100 and 80 ms in which nobody can hear two groups of three.

I want the later result to take over. Restarting the two timers gives beeps at 0, 100, 280 and 460 ms for the same input: the first sequence is cut short, and the second one is complete and evenly spaced. Queueing the second sequence behind the first would keep all six beeps, but it would delay the signal for the newer result, and the delay would grow with every further result. The newest result is the one the practitioner is waiting for, so restarting is the better choice.

For that the timers must be objects that can be restarted and stopped. The class declaration has no timer members, and it can stay as it is if the timers are created in the constructor as named children of the beeper and looked up by name in a small file-local function. Two single-shot timers, one each for the second and third beep, avoid a counter that would have to be reset. I set them to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, while `singleShot` with intervals this short is precise. The wait for loading becomes a third timer of the same kind.

The two routes can also meet. Suppose a result falls back to the system beep, the sound becomes ready a moment later, and another result comes within the 360 ms. The device would then play while the remaining system beeps are still due. When `beep3()` finds the output `Ready`, it therefore stops those two timers before calling `play()`. How the output treats a second `play()` during its own tones is its own matter, and I leave that alone.

In `soundStatusChanged()` the order matters. The flag should be taken and cleared before anything is played, since `play()` or the system beep could lead back into the beeper. A `Loading` report changes nothing, so it can return first. `Ready` and `Failed` both end the wait, and a pending beep then goes to the device or to the system beep respectively. A failure after the wait has already used the system beep finds no pending flag, so that result is not signalled twice. In `systemBeep3()` I start the timers before the first beep, so that nothing in the function touches the object after the callback. With that, the `QPointer` is no longer needed: the timers are children of the beeper and go away with it.

Tests should pin the overlap first, because it needs no sound module: with `setSystemBeepOnly(true)` and a counting callback, one `beep3()` must give three beeps, and two calls in direct succession must give four, where the present lines give six. The loading cases need a stand-in module whose status the test controls. One test would keep it in `Loading` and expect three system beeps after the wait, then report `Ready` and expect no `play()`. Another would report `Ready` within the wait and expect exactly one `play()` and no system beep. A third would leave the system beep unset and expect the late `play()` to happen.

@@ -2,11 +2,11 @@
 
 #include "common/moduleloader.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,9 +22,47 @@
     out.append(b, 2);
 }
 
+// How long the beeps of a result may wait for a sound that is still loading, counted from
+// the start of its loading.
+constexpr int kLoadWaitMs = 1000;
+
+// The beeper's timers are its children, found by name. Each is single-shot: starting it
+// again moves it instead of adding a second one.
+QTimer* addTimer(QObject* beeper, const QString& name, int ms) {
+    auto* timer = new QTimer(beeper);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QString loadWaitName() { return QStringLiteral("loadWait"); }
+QString laterBeepName() { return QStringLiteral("laterSystemBeep"); }
+
+QTimer* loadWait(const QObject* beeper) {
+    return beeper->findChild<QTimer*>(loadWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timers of the second and the third system beep.
+QList<QTimer*> laterSystemBeeps(const QObject* beeper) {
+    return beeper->findChildren<QTimer*>(laterBeepName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-Beeper::Beeper(QObject* parent) : QObject(parent) {}
+Beeper::Beeper(QObject* parent) : QObject(parent) {
+    for (int k = 1; k < 3; ++k)
+        connect(addTimer(this, laterBeepName(), k * kSystemBeepGapMs), &QTimer::timeout, this, [this] {
+            if (m_systemBeep)
+                m_systemBeep();
+        });
+    connect(addTimer(this, loadWaitName(), kLoadWaitMs), &QTimer::timeout, this, [this] {
+        // Without a system beep the result waits on: late tones are better than none.
+        if (m_systemBeep && std::exchange(m_playPending, false))
+            systemBeep3();
+    });
+}
 
 Beeper::~Beeper() = default;
 
@@ -94,18 +132,24 @@
                                                 [this](SoundOutput::Status s) { soundStatusChanged(s); }));
                            return m_sound ? moduleloader::Answer::Serves : moduleloader::Answer::Declines;
                        });
+    if (m_sound && m_sound->status() == SoundOutput::Status::Loading)
+        loadWait(this)->start();
 }
 
 void Beeper::soundStatusChanged(SoundOutput::Status status) {
+    if (status == SoundOutput::Status::Loading)
+        return;
+    loadWait(this)->stop();
+    // A result taken while the sound was loading gets its beeps now, unless the wait ran out
+    // and the system beep has served it.
+    const bool pending = std::exchange(m_playPending, false);
     if (status == SoundOutput::Status::Failed) {
         m_soundFailed = true;
-        // A result taken while the sound was loading still gets its beeps.
-        if (m_playPending)
+        if (pending)
             systemBeep3();
+    } else if (pending) {
+        m_sound->play();
     }
-    // Ready: a pending beep plays through the device, so a later failure owes it nothing.
-    if (status != SoundOutput::Status::Loading)
-        m_playPending = false;
 }
 
 void Beeper::beep3() {
@@ -114,20 +158,28 @@
         systemBeep3();
         return;
     }
-    // Loading is asynchronous; a play asked for meanwhile starts when the sound is ready.
-    m_playPending = m_sound->status() != SoundOutput::Status::Ready;
-    m_sound->play();
+    if (m_sound->status() == SoundOutput::Status::Ready) {
+        m_playPending = false;
+        // System beeps still due for an earlier result would sound over the tones.
+        for (QTimer* beep : laterSystemBeeps(this))
+            beep->stop();
+        m_sound->play();
+        return;
+    }
+    // Loading is asynchronous. The request is kept here and not handed to the output, which
+    // could not be told to drop it once the system beep has stepped in.
+    if (loadWait(this)->isActive() || !m_systemBeep)
+        m_playPending = true;
+    else
+        systemBeep3();
 }
 
 void Beeper::systemBeep3() {
     if (!m_systemBeep)
         return;
-    // Spaced by timers, not by sleeping: bytes keep being processed while they sound.
+    // Spaced by timers, not by sleeping: bytes keep being processed while they sound. Beeps
+    // still due for an earlier result are moved, so the latest one sounds as an even three.
+    for (QTimer* beep : laterSystemBeeps(this))
+        beep->start();
     m_systemBeep();
-    QPointer<Beeper> self(this);
-    for (int k = 1; k < 3; ++k)
-        QTimer::singleShot(k * kSystemBeepGapMs, this, [self] {
-            if (self && self->m_systemBeep)
-                self->m_systemBeep();
-        });
 }
